The end-to-end menu test simulates 1502 frames of real physics however early the bike crashes, because its taps after the crash sit at fixed frames. Most of that stretch is probably idle waiting. Please have the test move on soon after the game-over screen and the returning title menu have settled, so the suite runs faster, while keeping its current checks on both screens.

The cost of this test is the number of frames it steps, since run_to runs a full engine step with real physics for each one. The script fixes the game-over tap at frame 1200 and the next ride's tap at frame 1500, so the test always ends at frame 1502. The loop that polls run.bike().rides does notice the crash, but run_to(1199) then steps through whatever is left. The comment there says that the bike leaves the corridor well within the available time, so much of the stretch before frame 1199 probably shows a game-over screen that has already settled.

Making each poll cheaper, for example by avoiding the lookup behind run.bike(), would save very little next to a physics step. Smaller fixed frame numbers would save frames, but they would tie the test to one crash frame and break when the ride changes slightly. The fixture already has play_until, which steps without input until a condition holds or a budget runs out. I use it for the crash, for the game-over panels and for the return of the title, and I schedule each later tap relative to the frame where its screen settled.

As an illustration, take a crash at frame 400 with the panels in place at frame 520. Today the test still steps to frame 1199 and taps at 1200. With the new timing it taps at frame 640, which is 120 frames after the panels settle. If the title is then back at frame 760, the ride tap falls on 820 and the test ends at 822 instead of 1502. A later crash saves less, but the taps still follow the screens.

play_until replaces the loaded script, so it must not start while a tap is still in progress. The first three taps are over by frame 212, where the crash wait begins. After the game-over tap I check the fade one frame later, as now, and step one more frame before waiting for the title. The budgets stay generous. The crash gets 930 frames from frame 212, slightly past the present limit of 1140. The panels get 1000 frames, which reaches beyond frame 1199 even from the earliest crash. A screen that does not settle fails an assertion that names the frame.

The existing expectations on the panels, the score and the bike stay, and they run on the frame just before the corresponding tap, as they do today. The pauses of 120 and 60 frames leave room for the game to accept a tap once a screen looks settled. The 60 matches the start of the test, where the title menu has zoomed in by frame 60. I expect 120 to be ample on the game-over screen, but that still has to be confirmed by running the test. The fade check right after the tap would expose a tap that comes too early.

@@ -19,12 +19,12 @@
   ASSERT_TRUE(g.menu1 && g.menu2 && g.fon);
   ASSERT_TRUE(shown(g.menu3));
   ASSERT_TRUE(shown(g.btns.btn_help));
-  // The script: help, back through the bottom strip, the tap that rides off (then no taps: the
-  // bike drifts into the lava), a tap on the game-over screen, and the tap that rides the next
-  // run. The two free taps are where the title and game-over screens keep no button.
+  // The script: help, back through the bottom strip, and the tap that rides off (then no taps: the
+  // bike drifts into the lava). The taps after the crash are loaded once their screens have
+  // settled, so no frames are spent idling. The free taps, here and below, are where the title
+  // and game-over screens keep no button.
   const std::string help = run.spot_of(g.btns.btn_help);
-  run.load("90 tap " + help + "\n" + "150 tap 0.5 0.08\n" + "210 tap 0.74 0.48\n" +
-           "1200 tap 0.5 0.5\n" + "1500 tap 0.74 0.48\n");
+  run.load("90 tap " + help + "\n" + "150 tap 0.5 0.08\n" + "210 tap 0.74 0.48\n");
 
   run.run_to(90);
   EXPECT_EQ(g.menu3_offs, -20) << "help at " << help;
@@ -42,10 +42,17 @@
   EXPECT_FALSE(run.bike().stay) << "riding";
   EXPECT_FALSE(shown(g.menu));
 
-  // Without taps the bike leaves the corridor well within the 16 seconds left before the next tap.
-  while (run.bike().rides && run.frame_number() < 1140) run.run_to(run.frame_number() + 1);
-  ASSERT_FALSE(run.bike().rides) << "crashed by frame " << run.frame_number();
-  run.run_to(1199);
+  // Without taps the bike leaves the corridor well within this budget of frames.
+  ASSERT_TRUE(run.play_until([&] { return !run.bike().rides; }, 930))
+      << "still riding at frame " << run.frame_number();
+  const auto panels_in = [&] {
+    return shown(g.menu) && g.menu_size == 1 && g.menu1->transform().local_position().y == 0;
+  };
+  ASSERT_TRUE(run.play_until(panels_in, 1000))
+      << "no settled game-over screen by frame " << run.frame_number();
+  const uint64_t again = run.frame_number() + 120;  // two seconds to look at the results
+  run.load(E2eGame::at_frame(again, "tap 0.5 0.5"));
+  run.run_to(again - 1);
   EXPECT_TRUE(shown(g.menu)) << "the game-over screen";
   EXPECT_TRUE(shown(g.menu1));
   EXPECT_TRUE(shown(g.menu2));
@@ -55,9 +62,17 @@
   ASSERT_TRUE(g.stat_go_stat);
   EXPECT_NE(g.stat_go_stat->get_component<gw::TextMesh>()->text.find("ZONE "), std::string::npos);
 
-  run.run_to(1201);
+  run.run_to(again + 1);
   EXPECT_TRUE(shown(g.fon)) << "the tap starts the fade to the next run";
-  run.run_to(1499);
+  run.run_to(again + 2);  // the tap is over before play_until replaces the script
+  const auto title_back = [&] {
+    return !shown(g.fon) && shown(g.menu3) && g.menu1->transform().local_position().y == 55;
+  };
+  ASSERT_TRUE(run.play_until(title_back, 600))
+      << "no settled title menu by frame " << run.frame_number();
+  const uint64_t ride = run.frame_number() + 60;  // as long as the first title menu took
+  run.load(E2eGame::at_frame(ride, "tap 0.74 0.48"));
+  run.run_to(ride - 1);
   EXPECT_FALSE(shown(g.fon));
   EXPECT_TRUE(run.bike().rides);
   EXPECT_TRUE(run.bike().stay) << "rebuilt, waiting at the start line";
@@ -65,7 +80,7 @@
   EXPECT_EQ(g.menu1->transform().local_position().y, 55) << "the game-over panels slid away";
   EXPECT_EQ(g.stat_cur_score, 0);
 
-  run.run_to(1502);
+  run.run_to(ride + 2);
   EXPECT_FALSE(run.bike().stay) << "the next ride";
   EXPECT_TRUE(run.bike().rides);
 }
